The update screen tests check that an update which is not applied changes nothing, but they only look at the cities, and in some cases at the import table. A refusal that damaged the settings or another table would still pass. They should compare the rows of all declared stored tables from before and after the click. The screen should also be checked as ready for another try.

Three cases have no test here and need one: a file cut short and a file without a salesperson line, which must be asked about first, and a file that is no update at all, which must be reported. A wrong file replaces all of a salesperson's data.

The tests for a cancelled file dialog, for a file with an invalid date and for a refused file of another salesperson all promise that nothing changes. What they actually look at is narrow. After a cancel, the test counts the rows of `cidades` and of `importa`. In the refused round of the salesperson test, it is the names in `Cidades` alone, although that test is the one that also stores a settings record.

That leaves a gap in exactly the place where a mistake costs most. If a refusal cleared `ParametrosVENDEDOR`, or left one product row behind, the names in `Cidades` would still read `ARAXÁ` and the checks would pass. The promise covers the whole database, so the check has to cover it as well.

The fixture base already has what is needed. `rows()` returns every row of a stored table as text in stored order, and `TDados::declarations()` lists the tables the data module knows. I combine the two in `storedData()`, which builds a map from the stored table name to its rows. I prefer this to a hand-written list of table names in each test, because such a list goes stale when a table is declared later.

`storedData()` takes a table only if `tableExists()` says it is there, since `rows()` would fail on one that is missing. That alone could hide a table that disappears during the update, so the comparison also checks that the set of table names is the same on both sides.

The snapshot has to be taken just before the click and after the starting rows are stored. I let `clickUpdate()` take it, so no test can forget it or take it too early. A test that clicks twice then compares each round with the state right before that round, which is what a loop of attempts needs. The statements behind the snapshot are finalised before the click, so none of them is still reading when the import starts.

`expectNotApplied()` then does the comparison and looks at the screen. The window is visible, both buttons are enabled, `Cancelar` is not shown, `Desfazer` is hidden because no update was applied that could be undone, and the status line is empty. The cancel test and the invalid date test already spell out part of this list, so the helper takes over those lines. No check is lost, and the invalid date test gains the one on `BitBtn7`.

The bars need some care. A `QProgressBar` that was never given a value reports -1, and I do not know whether a cancelled dialog resets the bars to 0 on this screen. The helper therefore requires a value of at most 0, which still fails for any bar that shows progress. The invalid date test keeps its own, stricter loop that expects exactly 0.

An example shows the difference. Take the refused round with the settings record `000001` and `ANTIGO` and the city `ARAXÁ`, and suppose a fault wrote `000123` into the settings before the question was answered. Under the present lines the city list still equals `ARAXÁ`, the window is still open, and the round passes. With the comparison, the settings table's row differs between the two maps and the failure message names that table.

The second half of the need is files that are doubtful in other ways. `UpdateFileSurvey::confirm` is declared to ask about three things: another salesperson's file, a file cut short, and a file without a salesperson line, each with "&Não" as the default. The salesperson test beside the new ones covers just the first. The other two lead to the same risk, because a "Sim" replaces the data.

I build both files from the sample instead of writing small ones by hand. For the cut file I take the sample's bytes and strip the line end from its last line. For the other I read its lines and leave out those that begin with `PAR`. Every remaining record is then known to be good, so the "Sim" round can require that the update is applied and that `cidades` ends with 5 rows. A file of two or three handmade records would raise the separate question of whether such a short file applies cleanly.

The two tests share `expectAsksBeforeApplying()`. It answers "Não" first, since that must leave everything ready for the "Sim" that follows. In both rounds it expects two questions and "&Não" as the default of the second one. After the refusal it expects one error ending in "Nenhum dado foi alterado." and the unchanged state. I do not pin the wording of these two questions, because the interface describes what they ask and not their text. The salesperson test keeps its own loop, as it checks an exact phrase in the question and a longer ending in the error.

The starting settings differ between the two on purpose. The file without a salesperson line gets a stored salesperson `000001`, so the computer has an owner the file fails to match. The cut file still carries its `PAR` line, and a different stored salesperson would probably bring a further question, so that test stores no settings record.

A file that is no update at all is another path: it must be refused without a question. I use an empty file and a text of two lines, `Lista de compras` and `Arroz e feijão`, whose first three characters are no record type. For each I expect the download question alone, one error that says nothing was changed, and the unchanged state. A stored city makes an unwanted clearing of that table visible.

The strength of the comparison depends on what is stored beforehand. An empty table shows rows that appear but cannot show rows that vanish. The cities and, where it is stored, the settings record cover the second kind, and I leave client rows out because the procedure has its own question about untransmitted clients. The expectations on the new cases rest on what the headers promise, so the suite still has to be run to confirm them.

@@ -11,7 +11,9 @@
 #include "support/ScriptedDialogs.h"
 #include "update/TelaAtualiza.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -55,7 +57,73 @@
     void TearDown() override { m_screen.reset(); }
 
     TFAtualiza &screen() { return *m_screen; }
-    void clickUpdate() { QTest::mouseClick(screen().BitBtn3, Qt::LeftButton); }
+
+    // The rows of each stored table the data module declares, by the name of the table.
+    using StoredData = QMap<QString, QStringList>;
+    StoredData storedData()
+    {
+        StoredData data;
+        for (const TableDef &def : TDados::declarations()) {
+            const QString table = storedTableName(def.file);
+            if (d().database().tableExists(table))
+                data.insert(table, rows(table));
+        }
+        return data;
+    }
+
+    // Keeps the stored data of just before the click, which expectNotApplied() compares with.
+    void clickUpdate()
+    {
+        m_before = storedData();
+        QTest::mouseClick(screen().BitBtn3, Qt::LeftButton);
+    }
+
+    // After a click that applied no update: the stored data are those of before the click, and the
+    // screen is ready for another try. For tests in which no earlier update was applied.
+    void expectNotApplied()
+    {
+        const StoredData now = storedData();
+        EXPECT_EQ(now.keys(), m_before.keys());
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "table " << qPrintable(it.key());
+
+        EXPECT_TRUE(screen().isVisible());
+        EXPECT_TRUE(screen().BitBtn3->isEnabled());
+        EXPECT_TRUE(screen().BitBtn7->isEnabled());
+        EXPECT_FALSE(screen().Cancelar->isVisible());
+        EXPECT_TRUE(screen().Desfazer->isHidden());
+        EXPECT_TRUE(screen().Panel3->text().isEmpty());
+        // A bar that was never given a value reports -1, so 0 is the upper limit here.
+        for (QProgressBar *bar : screen().findChildren<QProgressBar *>())
+            EXPECT_LE(bar->value(), 0) << qPrintable(bar->objectName());
+    }
+
+    // Gives the screen a variant of the sample file that it has to ask about. The "Não" goes first,
+    // because it leaves everything as it was for the "Sim" that follows.
+    void expectAsksBeforeApplying(const QString &file)
+    {
+        for (const bool yes : { false, true }) {
+            SCOPED_TRACE(yes ? "answered Sim" : "answered Não");
+            dialogs.clear();
+            dialogs.answerQuestion(false);
+            dialogs.answerOpenFile(file);
+            dialogs.answerQuestion(yes);
+            clickUpdate();
+            ASSERT_EQ(dialogs.questions().size(), 2);
+            // Calls 0 and 1 are the download question and the file dialog.
+            EXPECT_EQ(dialogs.calls()[2].detail, u"&Não"_qs);
+            if (!yes) {
+                ASSERT_EQ(dialogs.errors().size(), 1);
+                EXPECT_TRUE(dialogs.errors().first().endsWith(u"Nenhum dado foi alterado."_qs))
+                    << qPrintable(dialogs.errors().first());
+                expectNotApplied();
+            }
+        }
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        EXPECT_FALSE(screen().isVisible());
+        EXPECT_EQ(screen().result(), QDialog::Accepted);
+        EXPECT_EQ(count(u"cidades"_qs), 5);
+    }
 
     // Holds both the answers still to be given and the log of calls made; a test that runs several
     // rounds clears it in between.
@@ -63,6 +131,7 @@
 
 private:
     std::unique_ptr<TFAtualiza> m_screen;
+    StoredData m_before; // as the last clickUpdate() found them
 };
 
 TEST_F(TelaAtualizaTest, ShowsABarPerTableAndAnEmptyStatusLine)
@@ -143,9 +212,7 @@
     dialogs.answerOpenFile(QString());
     clickUpdate();
 
-    EXPECT_TRUE(screen().isVisible());
-    EXPECT_TRUE(screen().BitBtn3->isEnabled());
-    EXPECT_TRUE(screen().BitBtn7->isEnabled());
+    expectNotApplied();
     EXPECT_EQ(count(u"cidades"_qs), 1);
     EXPECT_EQ(count(u"importa"_qs), 0);
     EXPECT_TRUE(screen().Panel3->text().isEmpty());
@@ -169,8 +236,7 @@
     EXPECT_EQ(dialogs.errors(),
         QStringList { u"'32/01/2014' não é uma data válida.\rCampo DAT_NOTA do registro CTA na linha 4 do "
                       u"arquivo.\rNenhum dado foi alterado."_qs });
-    EXPECT_TRUE(screen().isVisible());
-    EXPECT_TRUE(screen().BitBtn3->isEnabled());
+    expectNotApplied();
     // The count would be 1 either way, since the file also brings one city, BAURU; only the name
     // tells the old row from the new.
     EXPECT_EQ(column(d().Cidades, "CIDADE"), QStringList { u"ARAXÁ"_qs });
@@ -206,7 +272,8 @@
             ASSERT_EQ(dialogs.errors().size(), 1);
             EXPECT_TRUE(dialogs.errors().first().endsWith(u"e não foi aplicado.\rNenhum dado foi alterado."_qs))
                 << qPrintable(dialogs.errors().first());
-            EXPECT_TRUE(screen().isVisible());
+            // Compares the settings record too, which holds the salesperson of this computer.
+            expectNotApplied();
             EXPECT_EQ(column(d().Cidades, "CIDADE"), QStringList { u"ARAXÁ"_qs });
         }
     }
@@ -217,6 +284,55 @@
     // salesperson, 000001, with the file's.
     d().Parametros->first();
     EXPECT_EQ(d().ParametrosVENDEDOR->asString(), u"000123"_qs);
+}
+
+// A last line without its line end is the sign of a file cut short.
+TEST_F(TelaAtualizaTest, FileCutShortAsksBeforeItIsApplied)
+{
+    add(d().Cidades, { { "CIDADE", u"ARAXÁ"_qs } });
+    QFile sample(sampleFile());
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    QByteArray bytes = sample.readAll();
+    // Only the line end goes, so each record is still whole and a "Sim" can apply them all.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    QFile cutFile(path(u"Cortada.txt"_qs));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(bytes), bytes.size());
+    cutFile.close();
+
+    expectAsksBeforeApplying(cutFile.fileName());
+}
+
+TEST_F(TelaAtualizaTest, FileWithoutSalespersonAsksBeforeItIsApplied)
+{
+    add(d().Parametros, { { "VENDEDOR", u"000001"_qs }, { "NOME_VENDEDOR", u"ANTIGO"_qs } });
+    add(d().Cidades, { { "CIDADE", u"ARAXÁ"_qs } });
+    QStringList lines = cp1252::readLines(sampleFile());
+    // The test would prove nothing if the sample had no such line to leave out.
+    ASSERT_GT(lines.removeIf([](const QString &line) { return line.startsWith(u"PAR"_qs); }), 0);
+
+    expectAsksBeforeApplying(writeFile(lines));
+}
+
+// A file that is no update at all is refused without a question about it.
+TEST_F(TelaAtualizaTest, FileThatIsNoUpdateIsReportedAndChangesNothing)
+{
+    add(d().Cidades, { { "CIDADE", u"ARAXÁ"_qs } });
+    const QStringList files = { writeFile({}, u"Vazio.txt"_qs),
+        writeFile({ u"Lista de compras"_qs, u"Arroz e feijão"_qs }, u"Lista.txt"_qs) };
+    for (const QString &file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        dialogs.clear();
+        dialogs.answerQuestion(false);
+        dialogs.answerOpenFile(file);
+        clickUpdate();
+        EXPECT_EQ(dialogs.questions().size(), 1); // the download question
+        ASSERT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.errors().first().endsWith(u"Nenhum dado foi alterado."_qs))
+            << qPrintable(dialogs.errors().first());
+        expectNotApplied();
+    }
 }
 
 // "Desfazer Última Atualização" shows once an update was applied; it asks first, with "&Não" as the
